A refused plan reports its fault twice: as an English message, and as data through `Problem()` and `Items()`, from which a front end words the refusal in its own language. The bad-plan tests check only the message, so a refusal with the wrong problem, or without its item, would still pass. Each bad-plan case should also state which problem it expects. The cases for an unknown method, an unknown pattern, a bad swaps count and a size out of range should check the reported items too. The existing message checks stay.

`BadPlanTest` spoils a plan, calls `ValidatePlan`, and on `EPlanError` makes one assertion: `Error.what()` must contain the row's `MessagePart`. That covers someone who reads the English text. `EPlanError` also carries `Problem()` and `Items()`, which exist so that a front end can word the refusal in another language. The assertion in the catch block uses neither of them.

The gap is easy to show with the `SwapsOver100Percent` row. Its pattern is `swaps:101%` and its `MessagePart` is the same text. Under the present check, an exception whose message contains `swaps:101%` passes even if its problem is `Other` and its items are empty. A front end that relies on the data would then have nothing of its own to say. With the new fields, the same row also requires `TProblem::BadSwaps` and items equal to `{"swaps:101%"}`, so that exception fails on both counts.

The `TooLarge` row gains even more. It asks for `kMaxPlanSize + 1` and looks only for "out of range", so today the row does not require the refused size to be reported anywhere. The new row expects `SizeOutOfRange` with the refused size as its item, which is `100000001` given the present limit of 100,000,000. I build that string with `std::to_string(kMaxPlanSize + 1)` so that the expectation follows the limit if it ever moves. `ZeroSize` expects the same problem with the item `0`. The two rows together show that one kind covers both ends of the range while the item tells them apart.

I put the expectations in the existing table instead of writing a second test with its own list of bad plans. Each row already holds one fault, and the problem is another property of that same fault. A separate table would repeat the lambdas, and a row added later could easily be given a message there but no kind. For the same reason `Problem` has no default value: whoever writes a row should choose the problem deliberately, and a default of `Other` would blur the very distinction I want to test.

`Items` is different, because not every problem documents an item. `NoMethod`, `NoPattern`, `NoSize`, `NoDataFile`, `Precision` and `Budget` are described without one, so asserting an empty list there would pin something that nobody has promised. I therefore give `Items` an empty default, and an empty list in a row means that the row does not check the items. The comment beside the field has to say so, otherwise a reader would take the empty list as an expectation that there are none.

Three more rows leave the items open for a related reason. `MinAboveMax` is a `Samples` problem whose item is a limit, and its value does not appear in the row. The two plugin rows are `BadMethodName` problems, whose items include the English explanation of what is wrong with the name. Comparing that text in full would tie the test to wording that the present check deliberately samples with a short fragment, "rename the file" or "U+001B". The problem kind is the useful part to pin for those three rows.

In the catch block I compare the problem first, then the items if the row lists any, and the message check stays as it is. All three are `EXPECT_` checks, so a refusal that is wrong in more than one way reports every mismatch in one run. I attach `Error.what()` to the two new comparisons, because an enum class value alone says little in a failure report.

`ValidatePlan` itself does not change, and neither do the rows' names or the way each row spoils its plan, so the parameterised test names stay the same. The expected kinds come from the documented meaning of each `TProblem` value. The pairing I have to infer is `BadMethodName` for the two plugin rows: the method is listed together with its plugin, so the fault lies in the name and the method is not unknown. Running the suite has to confirm that pairing along with the others.

@@ -22,29 +22,44 @@
   const char* Name;
   void (*Spoil)(TPlan&);
   const char* MessagePart;  // the bad item or the choices must be named
+  // The same fault as data, from which a front end words the refusal in its own language.
+  EPlanError::TProblem Problem;
+  std::vector<std::string> Items = {};  // empty: the row does not check the items
 };
+
+using TProblem = EPlanError::TProblem;
 
 // The rows are applied to the default plan, which another test finds valid, so a refusal comes
 // from the one thing a row spoils. UnknownMethod appends to the good methods: one bad entry among
 // them is enough.
 const TBadPlan kBadPlans[] = {
-    {"NoMethods", [](TPlan& P) { P.Methods.clear(); }, "valid: quick, binary-insertion"},
-    {"UnknownMethod", [](TPlan& P) { P.Methods.push_back("heap"); }, "\"heap\""},
-    {"NoPatterns", [](TPlan& P) { P.Patterns.clear(); }, "valid: shuffle, random"},
-    {"UnknownPattern", [](TPlan& P) { P.Patterns = {"zigzag"}; }, "\"zigzag\""},
-    {"BadSwaps", [](TPlan& P) { P.Patterns = {"swaps:x"}; }, "swaps:x"},
-    {"SwapsOver100Percent", [](TPlan& P) { P.Patterns = {"swaps:101%"}; }, "swaps:101%"},
-    {"NoSizes", [](TPlan& P) { P.Sizes.clear(); }, "no size"},
+    {"NoMethods", [](TPlan& P) { P.Methods.clear(); }, "valid: quick, binary-insertion",
+     TProblem::NoMethod},
+    {"UnknownMethod", [](TPlan& P) { P.Methods.push_back("heap"); }, "\"heap\"",
+     TProblem::UnknownMethod, {"heap"}},
+    {"NoPatterns", [](TPlan& P) { P.Patterns.clear(); }, "valid: shuffle, random",
+     TProblem::NoPattern},
+    {"UnknownPattern", [](TPlan& P) { P.Patterns = {"zigzag"}; }, "\"zigzag\"",
+     TProblem::UnknownPattern, {"zigzag"}},
+    {"BadSwaps", [](TPlan& P) { P.Patterns = {"swaps:x"}; }, "swaps:x",
+     TProblem::BadSwaps, {"swaps:x"}},
+    {"SwapsOver100Percent", [](TPlan& P) { P.Patterns = {"swaps:101%"}; }, "swaps:101%",
+     TProblem::BadSwaps, {"swaps:101%"}},
+    {"NoSizes", [](TPlan& P) { P.Sizes.clear(); }, "no size", TProblem::NoSize},
     {"ZeroSize",
      [](TPlan& P) {
        P.Sizes = {10, 0};
      },
-     "size 0"},
-    {"TooLarge", [](TPlan& P) { P.Sizes = {kMaxPlanSize + 1}; }, "out of range"},
-    {"FileWithoutData", [](TPlan& P) { P.Patterns = {"file"}; }, "data file"},
-    {"NoPrecision", [](TPlan& P) { P.Policy.PrecisionPercent = 0; }, "precision"},
-    {"NegativeBudget", [](TPlan& P) { P.Policy.BudgetSeconds = -1.0; }, "budget"},
-    {"MinAboveMax", [](TPlan& P) { P.Policy.MinSamples = 200; }, "samples"},
+     "size 0", TProblem::SizeOutOfRange, {"0"}},
+    {"TooLarge", [](TPlan& P) { P.Sizes = {kMaxPlanSize + 1}; }, "out of range",
+     TProblem::SizeOutOfRange, {std::to_string(kMaxPlanSize + 1)}},
+    {"FileWithoutData", [](TPlan& P) { P.Patterns = {"file"}; }, "data file",
+     TProblem::NoDataFile},
+    {"NoPrecision", [](TPlan& P) { P.Policy.PrecisionPercent = 0; }, "precision",
+     TProblem::Precision},
+    {"NegativeBudget", [](TPlan& P) { P.Policy.BudgetSeconds = -1.0; }, "budget",
+     TProblem::Budget},
+    {"MinAboveMax", [](TPlan& P) { P.Policy.MinSamples = 200; }, "samples", TProblem::Samples},
     // A plugin's method id is its file name: one no record could hold.
     {"PluginFileNameTooLong",
      [](TPlan& P) {
@@ -54,7 +69,7 @@
        P.Plugins = {{File, "", ""}};
        P.Methods.push_back(PluginMethodId(File));
      },
-     "rename the file"},
+     "rename the file", TProblem::BadMethodName},
     {"PluginFileNameWithControl",
      [](TPlan& P) {
        // The hex escape ends at the bracket, so it is one control byte; the message must name it
@@ -62,7 +77,7 @@
        P.Plugins = {{"/p/x\x1b[2J.so", "", ""}};
        P.Methods.push_back(PluginMethodId("/p/x\x1b[2J.so"));
      },
-     "U+001B"},
+     "U+001B", TProblem::BadMethodName},
 };
 
 class BadPlanTest : public testing::TestWithParam<TBadPlan> {};
@@ -74,6 +89,10 @@
     ValidatePlan(Plan);
     FAIL() << "accepted";
   } catch (const EPlanError& Error) {
+    EXPECT_EQ(Error.Problem(), GetParam().Problem) << Error.what();
+    if (!GetParam().Items.empty()) {
+      EXPECT_EQ(Error.Items(), GetParam().Items) << Error.what();
+    }
     EXPECT_NE(std::string(Error.what()).find(GetParam().MessagePart), std::string::npos)
         << Error.what();
   }
